The start-up picture code is harder to adjust than it should be. `TSplashScreen::Picture` spells out font, pen and rectangle again for each of its three lines of text, and it carries state over from one to the next. The band height, the side margin and the end point of the track curve are repeated as bare numbers. `SetMainFormReady` also takes three timer calls to begin one new wait. Please remove this repetition, so that a layout change is made in one place. The picture, the splash timing and the public interface must stay exactly as they are.

`TSplashScreen::Picture` draws a band, a track curve with a dot at its end, and three lines of text: a heading in the band, the edition name and the version. Each line of text needs the same things, namely a font size, a weight, a pen colour, a rectangle and an alignment. The function writes these steps out three times around one shared `QFont` variable, so the only real differences, which are a few values, are hard to pick out.

The shared `font` is the awkward part. The heading sets it to 16 pixels and bold, the edition name changes only the size to 30 and silently relies on bold still being set, and the version has to switch bold off again. Nothing near the edition name says that it is bold. Anyone who reorders these blocks, or removes the first one, changes the look of a later line without touching it.

The bare numbers have the same weakness. The height 56 appears in `fillRect` and again in the heading's rectangle, because the heading is centred vertically in the band. The left position 16 appears in all three rectangles, and each width is `PictureWidth - 32`, which is the same margin taken off twice. The point (370, 110) ends the second `cubicTo` and is then repeated as the centre of the dot. Changing one of a pair and forgetting the other shifts the picture in a way no compiler reports.

I want one helper that draws one line of text from a complete description of it. `drawPictureLabel` takes the painter, a `TLabelStyle` and the text. The style holds the top, the height, the pixel size, the weight, the colour and the side. Every label therefore states its own weight, and the dependency on the previous label disappears. The vertical centring and the margin are common to all three, so they belong in the helper rather than in the style.

Six values in a row would be unreadable as positional arguments, particularly three integers followed by a boolean. For that reason I use a small struct with designated initialisers instead of a long parameter list. The headers this code includes already use `std::bit_cast`, so the program is built as C++20 and this syntax is available. A lambda inside `Picture` would also remove the repetition, but it would leave the function long and keep the layout values mixed with the drawing steps.

The track becomes a second helper, `drawTrack`. It builds the same path with the same pen, and it places the dot at `track.currentPosition()`. After the last `cubicTo`, the current position of a `QPainterPath` is the end point of that curve, so the dot follows the curve by construction. The dot's colour is passed in, because `Picture` already has the `blue` constant and uses it for the band and the edition name as well.

`BandHeight` and `TextMargin` become constants in the unnamed namespace, next to the struct. The picture size itself stays in the class, where it is public, and the helper reads `TSplashScreen::PictureWidth` from there. I leave values that are used only once, such as the dot radius of 7 or the top of 62 for the edition name, as plain numbers at the point where they are used. Naming them would add indirection without removing any repetition.

The version line makes a good check. Today the code sets 12 pixels and non-bold, a dark grey pen, and the rectangle `QRect(16, PictureHeight - 28, PictureWidth - 32, 20)`. With a 400 by 214 picture, that is left 16, top 186, width 368 and height 20. With the helper, the style gives a top of 186 and a height of 20, while the margin gives a left of 16 and a width of 400 minus 2 times 16, again 368. The alignment is right and vertically centred in both cases.

The painter state needs some care, because the result must be the same pixel for pixel. The helper starts from `painter.font()`, as the present code does for the heading, and then sets both size and weight, so only properties it does not touch are inherited, and those never change. The pen is now set after the font instead of before it for the heading, which has no influence on the text. After the track, the brush stays blue and the pen is `Qt::NoPen`, as today. Each label then sets its own pen, and drawing text does not use the brush.

The same kind of repetition sits in `SetMainFormReady`, on a smaller scale. When the timing returns `RestartTimer`, the window calls `stop()`, `setInterval()` and `start()` on the timer. `QTimer::start(int)` does exactly this: it stops a running timer, takes the new interval and starts again. One call says what is meant, and there is no longer a sequence that could be left half done.

Take a ready signal that arrives 300 ms after the splash has started. The first tick at 250 ms has passed, so the timing asks for a restart. The three calls cancel the tick that is due at 500 ms and set up one about 5 ms later, near 305 ms. `m_timer->start(TSplashTiming::ReadyIntervalMs)` cancels the same pending tick and gives the same one near 305 ms. If the signal arrives at 100 ms, the answer is `None`, and neither form touches the timer.

I considered starting the timer with an explicit interval in `Start` too, so that the interval would not have to be set beforehand. That would change what a second `Start` after a restart does, because such a call currently keeps the 5 ms interval. The program probably never does this, but the present request is about repetition and not about behaviour, so I leave `Start` alone.

Nothing outside this source file has to change. `Picture` keeps its signature and remains a static function, so the existing test that compares the pictures of editions 0 and 1 still compiles and still finds them different. The new names live in the unnamed namespace, so no other file can come to depend on them. Because the struct now holds a `QColor` and a helper declares a `QFont`, I include those two headers directly instead of relying on `QPainter` to bring them in.

The tests already pin the timing decisions and the difference between two editions. The most useful addition would be a check that two pictures of one edition with different version texts differ, since that covers the last label. An image comparison against a stored picture would be stricter, but text rendering depends on the installed fonts, so it would be fragile between machines. For this change, it is enough to render every edition before and after on the same machine and compare the images for equality.

@@ -9,6 +9,8 @@
 #include "uGlobal_Variables.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,21 @@
 
 namespace
 {
+// Height of the band across the top; the heading is centred in it.
+constexpr int BandHeight = 56;
+// Free space at the left and right of every line of text.
+constexpr int TextMargin = 16;
+
+// Where one line of text stands on the picture and how it looks.
+struct TLabelStyle {
+    int Top;
+    int Height;
+    int PixelSize;
+    bool Bold;
+    QColor Colour;
+    Qt::Alignment Side; // left or right; vertically the text is always centred
+};
+
 QString editionName(int edition)
 {
     switch (edition) {
@@ -55,6 +72,33 @@
         return QStringLiteral("ZAVO Tools");
     }
 }
+
+// Draws the track curve and a dot at its end.
+void drawTrack(QPainter& painter, const QColor& dotColour)
+{
+    QPainterPath track;
+    track.moveTo(40, 170);
+    track.cubicTo(90, 90, 170, 200, 230, 130);
+    track.cubicTo(280, 75, 330, 150, 370, 110);
+    painter.setPen(QPen(QColor(0xe0, 0x8a, 0x1e), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(track);
+    painter.setBrush(dotColour);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(track.currentPosition(), 7, 7);
+}
+
+// Draws one line of text. The style sets size, weight and colour each time, so no label depends on the
+// one drawn before it.
+void drawPictureLabel(QPainter& painter, const TLabelStyle& style, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(style.PixelSize);
+    font.setBold(style.Bold);
+    painter.setFont(font);
+    painter.setPen(style.Colour);
+    const QRect strip(TextMargin, style.Top, TSplashScreen::PictureWidth - 2 * TextMargin, style.Height);
+    painter.drawText(strip, style.Side | Qt::AlignVCenter, text);
+}
 } // namespace
 
 QPixmap TSplashScreen::Picture(int edition, const QString& version)
@@ -65,33 +109,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0x1f, 0x4e, 0x8c);
     // A band across the top and a track curve: a plain picture of a logged lap.
-    painter.fillRect(0, 0, PictureWidth, 56, blue);
-    QPainterPath track;
-    track.moveTo(40, 170);
-    track.cubicTo(90, 90, 170, 200, 230, 130);
-    track.cubicTo(280, 75, 330, 150, 370, 110);
-    painter.setPen(QPen(QColor(0xe0, 0x8a, 0x1e), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(track);
-    painter.setBrush(blue);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(370, 110), 7, 7);
+    painter.fillRect(0, 0, PictureWidth, BandHeight, blue);
+    drawTrack(painter, blue);
 
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(16, 0, PictureWidth - 32, 56), Qt::AlignVCenter | Qt::AlignLeft,
+    drawPictureLabel(painter,
+                     {.Top = 0, .Height = BandHeight, .PixelSize = 16, .Bold = true, .Colour = Qt::white,
+                      .Side = Qt::AlignLeft},
                      QStringLiteral("Corvantis"));
-    font.setPixelSize(30);
-    painter.setFont(font);
-    painter.setPen(blue);
-    painter.drawText(QRect(16, 62, PictureWidth - 32, 44), Qt::AlignVCenter | Qt::AlignLeft, editionName(edition));
-    font.setPixelSize(12);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(Qt::darkGray);
-    painter.drawText(QRect(16, PictureHeight - 28, PictureWidth - 32, 20), Qt::AlignVCenter | Qt::AlignRight,
+    drawPictureLabel(painter,
+                     {.Top = 62, .Height = 44, .PixelSize = 30, .Bold = true, .Colour = blue,
+                      .Side = Qt::AlignLeft},
+                     editionName(edition));
+    drawPictureLabel(painter,
+                     {.Top = PictureHeight - 28, .Height = 20, .PixelSize = 12, .Bold = false,
+                      .Colour = Qt::darkGray, .Side = Qt::AlignRight},
                      version);
     return pixmap;
 }
@@ -120,11 +151,9 @@
 
 void TSplashScreen::SetMainFormReady()
 {
-    if (m_timing.MainFormReady() == TSplashTiming::Action::RestartTimer) {
-        m_timer->stop();
-        m_timer->setInterval(TSplashTiming::ReadyIntervalMs);
-        m_timer->start();
-    }
+    // Starting a running timer ends its current wait, so the short interval counts from now.
+    if (m_timing.MainFormReady() == TSplashTiming::Action::RestartTimer)
+        m_timer->start(TSplashTiming::ReadyIntervalMs);
 }
 
 void TSplashScreen::timerFired()
